Transforming multi-point text, where every character has its own position, breaks it apart. Only the first character goes through the coordinate transformation. The others keep their old coordinates, so the text is torn between the old place and the new one as soon as its layer is converted to another coordinate system. Every character of such an annotation should land where the transformation puts it, and the annotation's bounds should then be the box around the characters at their new places and sizes. Anchored text and box annotations should transform exactly as they do today.

`CGeoAnno::Transform` builds an array of five points: the four corners of `m_rcBounds` and `GetPositionPoint(0)`. It sends all five through the transformer, stores the fifth result in `m_aPoints[0]` and makes the bounds the box enclosing the other four. No other entry of `m_aPoints` is read or written. That is enough for anchored text, which has a single point, but position type 6 keeps one point per character.

Take two characters at (100, 200) and (150, 200) in metres, with `x0` and `y0` both 0 and a transformer that adds 1000 to x. Today the points become (1100, 200) and (150, 200), so the second character is left 950 units behind the first, on the wrong side of it. The bounds, in contrast, move by 1000 as a whole and no longer describe where the characters are. With the new code the points become (1100, 200) and (1150, 200), and the distance of 50 between the characters survives.

The cause is that the work for one point is written inside a loop over a fixed array of five. Adding the remaining characters to that array would need a variable size, and the corners would still have to be told apart from the points by index. I prefer to move the work for one point into a small function in the anonymous namespace, `SendThrough`, which takes the transformer, the unit, the point and the shift. `Transform` then calls it for the four corners and for each stored point.

The arithmetic must not change on the way. `SendThrough` converts the coordinates to unit 6, adds `x0` and `y0`, calls the transformer, subtracts the second offsets when the transformer is a `CBaseCoordinateTransformer`, converts back, truncates and clamps. These are the same steps in the same order as today. The only difference is that the `IsKindOf` test runs for each point instead of once per call. It is a run-time class check, and passing its result in as another parameter would only make the function harder to read.

The loop over the points runs to `m_aPoints.GetSize()` and needs no test of the position type. The class keeps exactly one point for every type other than 6, so for anchored text and boxes the loop runs once and writes the value that `out[4]` supplies now. Text with one point per character gets one pass per character. The corners are read from `m_rcBounds` before anything is written, so the order of the two loops does not matter.

The bounds need separate care for multi-point text. `Transform` does not touch the escape angles, so each character keeps its own direction even when the map turns. Consider upright double-byte characters of 20 by 20, anchored at their lower-left corners at (0, 0) and (0, 80). Their box runs from (0, 0) to (20, 100). A quarter turn that maps (x, y) to (-y, x) sends the points to (0, 0) and (-80, 0), while the box through the transformed corners runs from (-100, 0) to (0, 20). The first character now covers x from 0 to 20, entirely outside that box.

For type 6 I therefore call `CalculateAnnoBounds` at the end, which lays the box around the characters themselves. In this example it should give x from -80 to 20 and y from 0 to 20. The call has to come after the block that scales `m_nCharWidth` and `m_nCharHeight`, because a box computed before it would still use the old character sizes. Wrong bounds are more than cosmetic, since layers index their objects by them.

I keep the enclosing box of the corners for every type, including type 6, where it is normally replaced a few lines later. `CalculateAnnoBounds` leaves the bounds alone when the text cannot be measured, and in that case the transformed box is a far better answer than the old one. I do not extend the recalculation to other types. A box annotation's bounds are its own data, and recomputing them for anchored text would change results that callers get today.

A transformer that cannot take a point returns 0 and writes the inputs to the outputs. The present code ignores that result, and I leave it so. One failing character then stays at its shifted input position while its neighbours move, which is how a failing corner is treated already. Refusing the whole annotation would need a way to report failure, and `Transform` returns nothing. Turning the escape angles with the map is a separate question that concerns anchored text equally, so I leave angles as they are.

A test should use a small transformer class that adds a constant, apply it to a multi-point annotation of at least three characters and check every point, not only the first and last. A second case should set second offsets on a `CBaseCoordinateTransformer` and check that they are subtracted from each character's point. A third should use the quarter turn, or a transformer that changes lengths, and check that the bounds equal what `CalculateAnnoBounds` yields afterwards. One anchored text and one box annotation should also be pinned, with both their point and their bounds, to show that they still give today's values.

@@ -141,6 +141,24 @@
 // Whether the closed outline of n points meets the normalised rectangle (its area counts too, so a
 // rectangle inside a character box meets it).
 bool OutlineMeets(const POINT* pts, int n, const RECT& r) { return PolygonXRect(pts, n, r) != 0; }
+
+// The point p, in the given unit, sent through the transformer: it is converted to metres (unit 6) and
+// shifted by x0, y0 before transforming, then converted back and truncated.
+POINT SendThrough(CGeoCoordinateTransformer& transformer, int unit, POINT p, double x0, double y0) {
+    const double xm = ::ChangeUnit(unit, 6, static_cast<double>(p.x), 1.0) + x0;
+    const double ym = ::ChangeUnit(unit, 6, static_cast<double>(p.y), 1.0) + y0;
+    double xo = xm, yo = ym;
+    // A point the transformer cannot take comes back as it went in.
+    transformer.Transform(xm, ym, xo, yo);
+    // For a base coordinate transformer, its second offsets are subtracted from each result.
+    if (transformer.IsKindOf(RUNTIME_CLASS(CBaseCoordinateTransformer))) {
+        const auto& t = static_cast<const CBaseCoordinateTransformer&>(transformer);
+        xo -= t.GetSecondOffsetX();
+        yo -= t.GetSecondOffsetY();
+    }
+    return POINT{ClampLong(std::trunc(::ChangeUnit(6, unit, xo, 1.0))),
+                 ClampLong(std::trunc(::ChangeUnit(6, unit, yo, 1.0)))};
+}
 
 // The five-point outline (x, y) .. (x, y) of a box of w x h at p, turned about p by the angle (tenths).
 void BoxOutline(CPoint p, int w, int h, double tenths, POINT out[5]) {
@@ -700,30 +718,14 @@
 }
 
 void CGeoAnno::Transform(CGeoCoordinateTransformer& transformer, double x0, double y0) {
-    // The four bounds corners and the anchor are sent through the transformer together.
+    // The four bounds corners go through the transformer first.
     const CRect b = m_rcBounds;
-    const POINT in[5] = {{b.left, b.top}, {b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top},
-                         GetPositionPoint(0)};
-    const bool base = transformer.IsKindOf(RUNTIME_CLASS(CBaseCoordinateTransformer)) != FALSE;
-    POINT out[5];
-    for (int i = 0; i < 5; ++i) {
-        // Each point is converted from the annotation's unit to unit 6 and shifted by x0, y0
-        // before transforming, then converted back and truncated.
-        const double xm = ::ChangeUnit(m_nUnit, 6, static_cast<double>(in[i].x), 1.0) + x0;
-        const double ym = ::ChangeUnit(m_nUnit, 6, static_cast<double>(in[i].y), 1.0) + y0;
-        double xo = xm, yo = ym;
-        transformer.Transform(xm, ym, xo, yo);
-        // For a base coordinate transformer, its second offsets are subtracted from each result.
-        if (base) {
-            const auto& t = static_cast<const CBaseCoordinateTransformer&>(transformer);
-            xo -= t.GetSecondOffsetX();
-            yo -= t.GetSecondOffsetY();
-        }
-        out[i] = POINT{ClampLong(std::trunc(::ChangeUnit(6, m_nUnit, xo, 1.0))),
-                       ClampLong(std::trunc(::ChangeUnit(6, m_nUnit, yo, 1.0)))};
-    }
-    // The anchor comes from the fifth transformed point.
-    m_aPoints[0] = CPoint(out[4]);
+    const POINT in[4] = {{b.left, b.top}, {b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}};
+    POINT out[4];
+    for (int i = 0; i < 4; ++i) out[i] = SendThrough(transformer, m_nUnit, in[i], x0, y0);
+    // Then every stored point: the anchor alone, or one point per character for multi-point text.
+    for (int i = 0; i < m_aPoints.GetSize(); ++i)
+        m_aPoints[i] = CPoint(SendThrough(transformer, m_nUnit, m_aPoints[i], x0, y0));
     // A turned or skewed result is no longer axis-aligned, so the bounds become the box enclosing
     // the four transformed corners.
     LONG minX = out[0].x, minY = out[0].y, maxX = out[0].x, maxY = out[0].y;
@@ -739,6 +741,9 @@
         m_nCharWidth = Round(transformer.TransformLength(m_nCharWidth));
         m_nCharHeight = Round(transformer.TransformLength(m_nCharHeight));
     }
+    // The characters of multi-point text keep their own angles, so on a turned map they can leave the
+    // box of the transformed corners; their bounds are laid out again, at the final character size.
+    if (m_nPositionType == 6) CalculateAnnoBounds();
 }
 
 // ---- position type ----
